The random tests pin the values the generators return, but say little about how many numbers are taken from a generator. A negative bound is documented to draw nothing, yet the check for Random(-5) would pass even if it drew. SimpleRandom, the three draws made when a RandomSequence starts, reseeding a used SimpleGenerator, and restarting a sequence before its end have no checks beside these either. An extra or missing draw shifts whatever is drawn next, so seeded runs stop being repeatable. Please cover these cases, with failures that show which case broke.

The program's random generators are held by their owners and handed to whoever draws, so that a run can be repeated from its seeds. That only works if two things are fixed: the value each call returns and the number of draws each call takes. The present tests are good on the first and thin on the second. A call that returns the right value but takes one number too many changes the results of the calls after it.

The clearest example is the test for Random. It seeds the Mersenne generator with 4357, calls Random(0), then Random(100), then Random(-5). Random(100) must equal 3510405877 % 100, which is 77, and this proves that Random(0) drew nothing. Random(-5) comes last, and nothing reads the generator after it. The documented behaviour is that a negative bound returns 0 without drawing, but here only the 0 is checked.

Suppose Random(-5) drew a number and then returned 0. Under the present order, Random(100) still gives 77, Random(-5) still gives 0, and the test passes. If Random(-5) runs before Random(100) instead, the faulty version uses up the first output, so Random(100) is computed from the second output of the seed and no longer matches the expected value. The correct version still gives 0, 0 and 77. Changing the order is therefore enough, and no expected value has to change. The comment above the test has to say that both calls leave the output in place.

The same promise is made by Below and Range on MersenneTwister itself, so I want it pinned there too, without the global state object. After Seed(4357), Below(0), Below(-5), Range(3, 3) and Range(-2, -2) must return 0, 0, 3 and -2, and then Next() must still be 3510405877. I read the raw output at the end rather than another bounded value, because a raw 32-bit number leaves almost no room for an accidental match.

SimpleGenerator needs a different approach, because it exposes no position and one output has just 15 bits. The tests can build a second generator with the same seed, advance it by the expected number of draws, and compare what both give next. SeededAndAdvanced builds that reference, and ExpectSameState compares three outputs in a row. Comparing just one output would let a wrong position pass now and then, whereas three equal outputs at a wrong position are very unlikely.

ExpectSameState takes both generators by value. SimpleGenerator is a small copyable class, so the comparison runs on copies and the generator under test stays where it is. This matters when a test compares, draws again and compares once more. If the parameters were references, the comparison itself would consume three numbers and the next expectation would have to allow for that, which is exactly the kind of hidden draw these tests are meant to catch.

The first use of these helpers is on SimpleGenerator alone. A generator that was never seeded starts from state 1, so its first output must be 41, the same as after Seed(1). After nine more draws it must agree with a reference advanced by 10. Seeding it again with 1 must bring it back to a reference advanced by 0. The literal 41 ties the test to a known value, so it does not rest entirely on comparing the class with itself.

SimpleRandom is the global counterpart, and it is documented as drawing from the simple generator of the global state object. With that generator seeded with 1, two calls must return 41 and 18467, and the generator must then stand two draws from the seed. The values show that the right generator is used, and the position shows that each call takes one number. This test needs the global object, so it belongs in the RandomHelpersTest fixture next to the test for Random.

RandomSequence::Start is documented as drawing three numbers to scramble the walk. Anything that shares the generator with a sequence depends on that count, and the neighbouring sequence tests look at the values of the walk instead. I check it for lengths 2, 6, 242 and 24509, which include both small and large moduli. One Start must leave the generator three draws from its seed, and a second Start on the same generator must leave it six draws from it. SCOPED_TRACE puts the length into any failure message.

The restart test has a subtler gap. It walks a sequence of length 6 to its end and only then calls Next(true). A complete walk ends with the value 0, and the walk probably also begins from position 0. A restart that reset the count of visited values but forgot the position could therefore pass, because the position is already where it should be. A restart in the middle of a walk does not have that coincidence to hide behind.

So I add a test that records the whole order of a sequence of six and then interrupts the walk after 1, 2, 3, 4 and 5 values. For each interruption, the values taken so far must match the recorded order, and the replay after the restart must equal the whole recorded list. With three values taken, for instance, a correct restart yields all six values again, while one that kept its position would most likely continue from the fourth. The size is asserted first, so that indexing the recorded list is safe.

These tests repeat one loop, which calls Next until it returns -1 and collects the values. It already stands in the permutation test and twice in the restart test, so I give it a name, Drain, with an optional restart argument that is passed to the first Next call only. The existing tests can use it without losing a check: the permutation test still sorts and compares every value, and the restart test still compares both complete lists. Passing true on every call would be wrong, since the walk would start over each time and never reach -1.

I leave two things alone. I do not write down the actual order of a sequence for a given seed, because that would pin the scrambling formula rather than the documented behaviour. I also do not check that walking leaves the generator untouched, because Next receives no generator and a sequence keeps no reference to one. What remains rests on documented behaviour or on the generator's own recurrence, so the new checks should hold for the program as it stands.

@@ -11,6 +11,29 @@
 
 namespace spellcrypt {
 namespace {
+
+// Walks the sequence to its end and returns the values on the way: from where it stands, or from
+// its first value when restart is set.
+std::vector<int> Drain(RandomSequence& seq, bool restart = false) {
+  std::vector<int> values;
+  for (int v = seq.Next(restart); v != -1; v = seq.Next()) values.push_back(v);
+  return values;
+}
+
+// The reference for counting draws: a generator with this seed from which exactly that many numbers
+// were taken.
+SimpleGenerator SeededAndAdvanced(std::uint32_t seed, int draws) {
+  SimpleGenerator g;
+  g.Seed(seed);
+  for (int i = 0; i < draws; ++i) g.Next();
+  return g;
+}
+
+// One output has only 15 bits, so three in a row are compared. Both parameters are copies: the
+// caller's generators do not move.
+void ExpectSameState(SimpleGenerator actual, SimpleGenerator expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.Next(), expected.Next()) << "output " << i;
+}
 
 // These are the same first outputs that an explicit Seed(4357) gives in the tests below, so an
 // unseeded generator starts from that seed.
@@ -26,6 +49,18 @@
   EXPECT_EQ(mt.Next(), 2505241820u);
   EXPECT_EQ(mt.Next(), 4267588480u);
   EXPECT_EQ(mt.Next(), 2524958330u);
+}
+
+// Bounds that leave no choice are answered without drawing, so the first output after Seed(4357) is
+// still the next one.
+TEST(MersenneTwisterTest, BoundsWithoutAChoiceDrawNothing) {
+  MersenneTwister mt;
+  mt.Seed(4357);
+  EXPECT_EQ(mt.Below(0), 0);
+  EXPECT_EQ(mt.Below(-5), 0);
+  EXPECT_EQ(mt.Range(3, 3), 3);
+  EXPECT_EQ(mt.Range(-2, -2), -2);
+  EXPECT_EQ(mt.Next(), 3510405877u);
 }
 
 // Output 625 is the first one after the first 624-output block, so checking it and output 1000
@@ -53,19 +88,37 @@
   }
 }
 
+// A generator that was never seeded starts like Seed(1), and seeding a used one starts it over.
+TEST(SimpleGeneratorTest, UnseededStartsLikeSeedOneAndReseedingStartsOver) {
+  SimpleGenerator g;
+  EXPECT_EQ(g.Next(), 41);
+  for (int i = 1; i < 10; ++i) g.Next();
+  ExpectSameState(g, SeededAndAdvanced(1, 10));
+  g.Seed(1);
+  ExpectSameState(g, SeededAndAdvanced(1, 0));
+}
+
 class RandomHelpersTest : public testing::HeadlessFixture {
  protected:
   RandomHelpersTest() : HeadlessFixture(false) {}
 };
 
 // After Seed(4357) the next raw output is known, so Random(100) must be that output mod 100;
-// because Random(0) draws nothing, that first output is still there for Random(100), and a
-// negative bound also returns 0.
+// because Random(0) and a negative bound return 0 without drawing, that first output is still
+// there for Random(100).
 TEST_F(RandomHelpersTest, RandomDrawsModuloNAndZeroDrawsNothing) {
   GetGlobals().mersenne.Seed(4357);
-  EXPECT_EQ(Random(0), 0);  // no draw
+  EXPECT_EQ(Random(0), 0);   // no draw
+  EXPECT_EQ(Random(-5), 0);  // no draw
   EXPECT_EQ(Random(100), static_cast<int>(3510405877u % 100));
-  EXPECT_EQ(Random(-5), 0);
+}
+
+// The values show that the global simple generator is used, its position that a call draws once.
+TEST_F(RandomHelpersTest, SimpleRandomDrawsOnceFromTheGlobalGenerator) {
+  GetGlobals().simpleRandom.Seed(1);
+  EXPECT_EQ(SimpleRandom(), 41);
+  EXPECT_EQ(SimpleRandom(), 18467);
+  ExpectSameState(GetGlobals().simpleRandom, SeededAndAdvanced(1, 2));
 }
 
 // Equal ends return that end without drawing, so RandomRange(0, 9) still gets the first output,
@@ -97,8 +150,7 @@
   for (int n : {2, 6, 53, 241, 242, 300, 5003, 6200, 16000, 24509}) {
     RandomSequence seq;
     seq.Start(n, GetGlobals().simpleRandom);
-    std::vector<int> seen;
-    for (int v = seq.Next(); v != -1; v = seq.Next()) seen.push_back(v);
+    std::vector<int> seen = Drain(seq);
     ASSERT_EQ(static_cast<int>(seen.size()), n) << "n = " << n;
     EXPECT_EQ(seen.back(), 0) << "n = " << n;
     std::sort(seen.begin(), seen.end());
@@ -111,11 +163,39 @@
 TEST_F(RandomHelpersTest, RestartReplaysTheSameOrder) {
   RandomSequence seq;
   seq.Start(6, GetGlobals().simpleRandom);
-  std::vector<int> first;
-  for (int v = seq.Next(); v != -1; v = seq.Next()) first.push_back(v);
-  std::vector<int> second{seq.Next(true)};
-  for (int v = seq.Next(); v != -1; v = seq.Next()) second.push_back(v);
+  const std::vector<int> first = Drain(seq);
+  const std::vector<int> second = Drain(seq, true);
   EXPECT_EQ(first, second);
+}
+
+// A finished walk ends on 0, which could hide a restart that keeps the old position; so the walk is
+// also broken off after 1 to 5 of its 6 values.
+TEST_F(RandomHelpersTest, RestartInTheMiddleReplaysTheWholeOrder) {
+  RandomSequence seq;
+  seq.Start(6, GetGlobals().simpleRandom);
+  const std::vector<int> whole = Drain(seq);
+  ASSERT_EQ(whole.size(), 6u);
+  for (std::size_t taken = 1; taken < whole.size(); ++taken) {
+    ASSERT_EQ(seq.Next(true), whole[0]);
+    for (std::size_t i = 1; i < taken; ++i) ASSERT_EQ(seq.Next(), whole[i]);
+    EXPECT_EQ(Drain(seq, true), whole) << "restarted after " << taken << " values";
+  }
+}
+
+// Start takes three numbers whatever the length, so a second Start on the same generator leaves it
+// six draws from its seed.
+TEST(RandomSequenceTest, EachStartDrawsThreeNumbers) {
+  for (int n : {2, 6, 242, 24509}) {
+    SCOPED_TRACE(n);
+    SimpleGenerator g;
+    g.Seed(12345);
+    RandomSequence one;
+    one.Start(n, g);
+    ExpectSameState(g, SeededAndAdvanced(12345, 3));
+    RandomSequence other;
+    other.Start(n, g);
+    ExpectSameState(g, SeededAndAdvanced(12345, 6));
+  }
 }
 
 // Each n gets the smallest table prime at or above it, so 242 jumps to 5003 because no table prime
